The cases in ThreadLocalKeys that record cleanups check which cleanup ran and what value it was given, but not on which thread it ran. A cleanup called late, on the thread that joins, would leave the same record. There is also no case that looks at the cleanups when two threads hold values under one key and one of them ends first. Please have the recorded calls checked against the thread that ended, and cover the two-thread situation: the ending thread's value alone is cleaned up, and the other thread keeps its value until its own end.

CleanupA and CleanupB each append a pair to g_seen: a tag, 1 or 2, and the value they were given. TakeSeen returns that record after the join, and the cases compare its entries with std::make_pair. The comment on g_seenMutex says that cleanups fill g_seen on the ending thread. The pair has no room for that fact, so no comparison of entries can confirm it.

SameVariableKeepsNumberAndFirstCleanup shows the effect. Its thread stores &g_a and is joined, and the case expects one entry, (1, &g_a). Suppose the library put the cleanup off and ran it on the joining thread just before TakeSeen. The entry would still be (1, &g_a) and the case would pass, although the cleanup had run on the wrong thread. That matters because a cleanup which reads other thread-local values gets those of the thread it runs on.

I therefore make the thread part of each entry. An entry becomes a std::tuple of the tag, the value and a std::thread::id, and both cleanups fill the last element from std::this_thread::get_id(). In the example above, a correct run gives (1, &g_a, workerId), where workerId is the id of the thread that the case started. A late call on the joining thread gives that thread's id instead, and the comparison fails. The two ids cannot be equal, because the joining thread is alive the whole time.

I considered a second vector of ids beside g_seen. It would leave the existing comparisons alone, but two vectors would have to be emptied together and matched by index, and a case could easily forget one of them. A small struct would read well too, but it would need its own equality operator, and a printer for useful failure messages. A tuple already compares element by element, and googletest can print it. An alias, SeenCall, keeps the type short, and its constructor accepts &g_a and nullptr directly, so the casts to void* in the expectations are no longer needed.

The cases also need the id of the thread they start. At present they join a temporary std::thread, so there is no object left to ask. I give the thread a name, read get_id() and then join. The order is important, because a joined std::thread returns the default id, which matches no running thread. Reading the id before the join is safe even if the thread has already finished its work, since the object stays joinable until join is called. No assertion stands between the start and the join, so a failing check cannot destroy a joinable thread.

The three cases that compare entries all change in this way. In CleanupsRunInKeyOrderWithTheirOwnValues both entries must carry the same workerId, because a single thread sets both keys. The order, the tags and the null value are checked as before. ValueSetAfterReuseBelongsToTheNewKey expects tag 2 with &g_b, now together with the id of its thread. The checks on the number of entries stay as they are, so everything that is verified today is still verified.

What remains is the situation with two threads. Each of these three cases starts one thread that sets values, so a library that cleaned up every thread's value as soon as any thread ended would get past them. The new case needs two threads that hold values under one key at the same moment, and a known order in which they end.

A mutex, a condition variable and a stage counter could arrange that, but nesting the threads is simpler. The outer thread stores &g_b, starts an inner thread that stores &g_a, and joins it. The join itself fixes the order, and the outer thread is certainly alive with its value set when the inner one ends. The outer thread then takes the record and reads its own value again. The test thread takes the rest of the record after it joins the outer thread.

With a correct library the first record is exactly (1, &g_a, innerId), the value read back is &g_b, and the second record is exactly (1, &g_b, outerId). If the inner thread's end swept up both values, the first record would hold two entries. If the cleanup got the value of the wrong thread, the second element would differ. Both threads exist at the same time, so innerId and outerId must differ. I compare whole vectors here, which pins down the number of entries and their contents in one check. The comparisons run after both joins, so the locals that the outer thread writes can be read without a lock.

Two small things follow. The file has to include the tuple header. The comment on g_seenMutex says that the test reads the record on its own thread, which is not true of the nested case, so it should say that the record is read on another thread than the ending one. The expectations rest on what ordinals.h promises, namely a separate value for each thread and cleanup at thread end, so the library itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,27 +20,29 @@
 
 namespace {
 
-// Guards g_seen, which cleanups fill on the ending thread while the test reads it on its own.
+// Guards g_seen, which cleanups fill on the ending thread while the test reads it on another.
 std::mutex g_seenMutex;
-// Each entry is the tag of the cleanup, 1 for CleanupA and 2 for CleanupB, with the value it was
-// given. The order of entries is the order of the calls.
-std::vector<std::pair<int, void*>> g_seen;
+// One call of a cleanup: its tag, 1 for CleanupA and 2 for CleanupB, the value it was given and
+// the thread it ran on.
+using SeenCall = std::tuple<int, void*, std::thread::id>;
+// The order of entries is the order of the calls.
+std::vector<SeenCall> g_seen;
 
 void CleanupA(void* value)
 {
     std::lock_guard lock(g_seenMutex);
-    g_seen.emplace_back(1, value);
+    g_seen.emplace_back(1, value, std::this_thread::get_id());
 }
 
 void CleanupB(void* value)
 {
     std::lock_guard lock(g_seenMutex);
-    g_seen.emplace_back(2, value);
+    g_seen.emplace_back(2, value, std::this_thread::get_id());
 }
 
 // Copies out and empties the record under one lock. Cases call it before starting a thread to drop
 // leftovers, and after the join to get that thread's entries.
-std::vector<std::pair<int, void*>> TakeSeen()
+std::vector<SeenCall> TakeSeen()
 {
     std::lock_guard lock(g_seenMutex);
     return std::exchange(g_seen, {});
@@ -91,10 +94,13 @@
     ASSERT_EQ(HalvikPG_Ordinal1_CreateKey(&key, CleanupB), 1);
     EXPECT_EQ(key, number);
     TakeSeen();
-    std::thread([&] { HalvikPG_Ordinal3_SetValue(&key, &g_a); }).join();
+    std::thread worker([&] { HalvikPG_Ordinal3_SetValue(&key, &g_a); });
+    // Read before the join, because a joined thread object no longer has the id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
     auto seen = TakeSeen();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::make_pair(1, static_cast<void*>(&g_a)));
+    EXPECT_EQ(seen[0], SeenCall(1, &g_a, workerId));
     HalvikPG_Ordinal4_DeleteKey(&key);
 }
 
@@ -109,18 +115,20 @@
     // in reverse order.
     uint32_t* low = a > b ? &b : &a;
     TakeSeen();
-    std::thread([&] {
+    std::thread worker([&] {
         HalvikPG_Ordinal3_SetValue(high, &g_b);
         // A null value that was set still counts: the cleanup runs and receives null, unlike
         // pthread keys, which skip null values.
         HalvikPG_Ordinal3_SetValue(low, nullptr);
-    }).join();
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
     auto seen = TakeSeen();
     ASSERT_EQ(seen.size(), 2u);
-    // With a = 1 and b = 2, low is a, so the record reads (1, null) and then (2, &g_b). With the
-    // numbers swapped, the tags swap too.
-    EXPECT_EQ(seen[0], std::make_pair(low == &a ? 1 : 2, static_cast<void*>(nullptr)));
-    EXPECT_EQ(seen[1], std::make_pair(high == &a ? 1 : 2, static_cast<void*>(&g_b)));
+    // With a = 1 and b = 2, low is a, so the record reads (1, null) and then (2, &g_b), both on
+    // the worker. With the numbers swapped, the tags swap too.
+    EXPECT_EQ(seen[0], SeenCall(low == &a ? 1 : 2, nullptr, workerId));
+    EXPECT_EQ(seen[1], SeenCall(high == &a ? 1 : 2, &g_b, workerId));
     HalvikPG_Ordinal4_DeleteKey(&a);
     HalvikPG_Ordinal4_DeleteKey(&b);
 }
@@ -201,11 +209,40 @@
     HalvikPG_Ordinal4_DeleteKey(&oldKey);
     ASSERT_EQ(HalvikPG_Ordinal1_CreateKey(&newKey, CleanupB), 1);
     TakeSeen();
-    std::thread([&] { HalvikPG_Ordinal3_SetValue(&newKey, &g_b); }).join();
+    std::thread worker([&] { HalvikPG_Ordinal3_SetValue(&newKey, &g_b); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
     auto seen = TakeSeen();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::make_pair(2, static_cast<void*>(&g_b)));
+    EXPECT_EQ(seen[0], SeenCall(2, &g_b, workerId));
     HalvikPG_Ordinal4_DeleteKey(&newKey);
+}
+
+// The inner thread ends while the outer one still holds its own value under the same key.
+TEST(ThreadLocalKeys, EndingThreadLeavesTheOtherThreadsValueAlone)
+{
+    uint32_t key = 0;
+    ASSERT_EQ(HalvikPG_Ordinal1_CreateKey(&key, CleanupA), 1);
+    std::thread::id innerId;
+    std::vector<SeenCall> afterInner;
+    void* stillHeld = nullptr;
+    TakeSeen();
+    std::thread outer([&] {
+        HalvikPG_Ordinal3_SetValue(&key, &g_b);
+        std::thread inner([&] { HalvikPG_Ordinal3_SetValue(&key, &g_a); });
+        innerId = inner.get_id();
+        inner.join();
+        afterInner = TakeSeen();
+        stillHeld = HalvikPG_Ordinal2_GetValue(&key);
+    });
+    const std::thread::id outerId = outer.get_id();
+    outer.join();
+    const std::vector<SeenCall> afterOuter = TakeSeen();
+    // Each end adds exactly one call, with the value of the thread that ended.
+    EXPECT_EQ(afterInner, std::vector<SeenCall>{SeenCall(1, &g_a, innerId)});
+    EXPECT_EQ(stillHeld, &g_b);
+    EXPECT_EQ(afterOuter, std::vector<SeenCall>{SeenCall(1, &g_b, outerId)});
+    HalvikPG_Ordinal4_DeleteKey(&key);
 }
 
 // A cleanup is a plain function that gets just its own value, so the other key and the result
